The tests for clicks on tabs cover too little. The comment says that a tab waits for its bar to be enabled and for itself, but only a disabled Transcript tab that is enabled later is tried. Please also cover a tab that is not there yet, and a tab widget that is hidden or disabled at first. For each of these four situations, also check that a click on a tab that stays unavailable fails, names the tab widget it was meant for, and leaves the current tab alone. Otherwise a regression in clickTab could go unnoticed.

The tab part of the present test is a short tail after the loop over the button cases. It disables tab 1, queues one step that enables it again, calls clickTab for Transcript, and waits until currentIndex() is 1. The comment above it says that a tab waits for its bar to be enabled, and for itself. Only the second half of that sentence is exercised, because nothing in those lines ever disables the tab widget.

The contract in AppProcess is wider than that. Its comment says that clicks wait until the widget, the list's row or the tab is there, shown and enabled, and that a click which never becomes possible fails naming what it was meant for and why. For a tab this gives four obstacles that I can produce with plain Qt calls: the tab is missing, the tab is disabled, the tab widget is hidden, and the tab widget is disabled. The present tail covers one of them, and only on the way to success.

I take the tail out of the button test and give tabs two tests of their own. Both loop over one table of obstacles, so a fifth obstacle added later is checked for waiting and for failing alike. Two separate tables would be closer to what the tail suggests, but they would repeat the same four lambdas and could drift apart. The case with the disabled tab stays in the table, so the check that exists today is kept.

Each obstacle needs an undo, both as the step that makes the click possible and as the clean start for the next case. One fixture function, restoreTabs(), does both. It adds the Transcript page again if it is gone, enables the tab and the tab widget, shows the widget, and makes index 0 current. Resetting the index matters because a successful click leaves index 1 current. Without the reset, the wait for index 1 in the following case could pass although no click had arrived.

The missing tab needs some care with ownership. QTabWidget::removeTab takes the page out of the tabs but does not delete it, and the page keeps its parent inside the tab widget. SetUp creates the Transcript page inline today, so there is no pointer with which to add it again. I therefore keep it in a fixture member called transcript. restoreTabs() asks indexOf(transcript) first, so a page that is still in place is not inserted a second time. Since Minutes is added first, the page always comes back at index 1.

In the waiting test I also check that steps is empty after clickTab returns, which the present tail does not do. Take the disabled tab widget as an example. The screen starts with index 0 current and tabs->setEnabled(false). The first request should be refused, then the queued step runs restoreTabs(), and a later request should succeed. At that point steps is empty and currentIndex() becomes 1. The present lines never create this state, so a clickTab that ignored the disabled widget and reported success at once would pass them.

For the failing test, take the same obstacle with no step queued and a limit of 300 milliseconds. clickTab should return a failed AssertionResult, its message should contain "name":"tabs", and currentIndex() should still be 0. Today no such call is made in the tab lines, so a clickTab that returned success after its time ran out would not be noticed there. I call processEvents() before I read the index, so that events still in the queue are delivered first and a late click would show.

I look only for the selector in the message, and not for the reason or the tab's title. The declaration promises that the failure says what the click was meant for and why, but it does not fix the words used for a missing or disabled tab. The selector is passed to clickTab as byName("tabs"), so I expect its compact JSON form in the message, probably because click and clickTab share clickWhenPossible. The exact reasons for tabs would have to be checked in the automation library before a test could pin them down.

I leave out a tab hidden on its own with setTabVisible. The comment in AppProcess speaks of a tab being shown, but whether the library treats a single hidden tab as absent still has to be checked. Hiding the whole tab widget is a safer case, because the selector then names a hidden widget, which the contract clearly covers.

The cost is small. The failing test waits for the 300 millisecond limit four times, a little over a second in all, while the waiting test ends each case as soon as the click succeeds. The comment at the top of the file speaks only of a click and its widget, so I add a sentence saying that a tab is waited for in the same way. Only the tests change, and AppProcess stays as it is.

@@ -1,7 +1,8 @@
 // test-env: xvfb
 // The automation's clicks, as the road and the program's tests make them, on a window of this process: a click
 // waits for its widget to be there, shown and enabled, as a person waits for a button, and one that never
-// becomes possible fails naming what it was meant for.
+// becomes possible fails naming what it was meant for. A tab is waited for in the same way, and so is the
+// tab widget that holds it.
 #include "support/automation_client.h"
 #include "support/wait.h"
 
@@ -57,7 +58,7 @@
         column->addWidget(button);
         column->addWidget(tabs);
         tabs->addTab(new QWidget, QStringLiteral("Minutes"));
-        tabs->addTab(new QWidget, QStringLiteral("Transcript"));
+        tabs->addTab(transcript, QStringLiteral("Transcript"));
         button->setObjectName(QStringLiteral("send"));
         tabs->setObjectName(QStringLiteral("tabs"));
         QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
@@ -88,6 +89,18 @@
         });
     }
 
+    // Puts the tabs back as SetUp made them, whatever stood in the way of a click: Minutes is current, and
+    // Transcript, at index 1, can be clicked.
+    void restoreTabs()
+    {
+        if (tabs->indexOf(transcript) < 0)
+            tabs->addTab(transcript, QStringLiteral("Transcript"));
+        tabs->setTabEnabled(1, true);
+        tabs->setEnabled(true);
+        tabs->show();
+        tabs->setCurrentIndex(0);
+    }
+
     static inline QTemporaryDir* sockets = nullptr;
     static inline bool started = false;
     // No program or environment is given, as the tests only attach to the server in this process.
@@ -98,6 +111,8 @@
     // window owns and deletes.
     QPushButton* button = new QPushButton(QStringLiteral("Send"));
     QTabWidget* tabs = new QTabWidget;
+    // The page of the Transcript tab. It stays a child of the tab widget when its tab is removed.
+    QWidget* transcript = new QWidget;
     int clicks = 0;
     // What changes on the screen after each request, one step per request.
     std::vector<std::function<void()>> steps;
@@ -139,14 +154,6 @@
         // Drops steps left by a failed case, which would otherwise run during the next.
         steps.clear();
     }
-
-    // A tab waits for its bar to be enabled, and for itself.
-    tabs->setTabEnabled(1, false);
-    // Index 1 is Transcript. Minutes was added first and is current, so the index turning to 1
-    // shows that the click took effect.
-    steps.push_back([this] { tabs->setTabEnabled(1, true); });
-    EXPECT_TRUE(app.clickTab(AppProcess::byName(QStringLiteral("tabs")), QStringLiteral("Transcript")));
-    EXPECT_TRUE(test::spinUntil([&] { return tabs->currentIndex() == 1; }));
 }
 
 TEST_F(AutomationClick, AClickThatNeverBecomesPossibleFailsNamingItsWidget)
@@ -183,4 +190,48 @@
     }
 }
 
+// What can keep a click from the Transcript tab; restoreTabs() undoes each of them.
+struct TabObstacle
+{
+    const char* what;
+    std::function<void(AutomationClick&)> set;
+};
+const TabObstacle tabObstacles[] = {
+    { "the tab is not there", [](AutomationClick& t) { t.tabs->removeTab(1); } },
+    { "the tab is disabled", [](AutomationClick& t) { t.tabs->setTabEnabled(1, false); } },
+    { "the tab widget is hidden", [](AutomationClick& t) { t.tabs->hide(); } },
+    { "the tab widget is disabled", [](AutomationClick& t) { t.tabs->setEnabled(false); } },
+};
+
+TEST_F(AutomationClick, ATabIsWaitedForUntilItCanBeClicked)
+{
+    for (const TabObstacle& o : tabObstacles) {
+        SCOPED_TRACE(o.what);
+        // Minutes is current again, so the index turning to 1 shows that this click took effect.
+        restoreTabs();
+        o.set(*this);
+        steps.push_back([this] { restoreTabs(); });
+        EXPECT_TRUE(app.clickTab(AppProcess::byName(QStringLiteral("tabs")), QStringLiteral("Transcript")));
+        EXPECT_TRUE(steps.empty()) << "the click came before the tab could take it";
+        EXPECT_TRUE(test::spinUntil([&] { return tabs->currentIndex() == 1; })) << "the click reached the tab";
+        steps.clear();
+    }
+}
+
+TEST_F(AutomationClick, ATabThatNeverCanBeClickedFailsNamingItsWidget)
+{
+    for (const TabObstacle& o : tabObstacles) {
+        SCOPED_TRACE(o.what);
+        restoreTabs();
+        o.set(*this);
+        const testing::AssertionResult clicked =
+            app.clickTab(AppProcess::byName(QStringLiteral("tabs")), QStringLiteral("Transcript"), 300);
+        EXPECT_FALSE(clicked);
+        EXPECT_NE(std::string(clicked.message()).find("\"name\":\"tabs\""), std::string::npos) << clicked.message();
+        // A late click would show once the queued events are delivered.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+}
+
 } // namespace
